The global memory tests count the locks of a moveable block, but they do not check that the count survives a reallocation, granted or refused. They also never check the test library's list of freed blocks and their remaining locks. Tests of the layers above may use that list to find unbalanced locks, so please cover both behaviours, including order, failed frees and reset.

The present lock test takes two locks on one block and unlocks twice: the first GlobalUnlock has to be true and the second false. That pins down counting while the block stays as it was allocated. The declared contract goes further. GlobalReAlloc promises to keep the lock count, and to leave the block as it was when it refuses. FreedBlocks promises every block that GlobalFree freed since the last Reset, in order, with the locks it still had. If reallocation reset the count to 0 or 1, the present lock test would still pass.

I want two new tests next to the existing one rather than a longer version of it. The plain counting case then stays readable, and a failure names the behaviour that broke. For reallocation I could read the count from FreedBlocks, but GlobalUnlock is what real callers use, so the test should observe the count through it. FreedBlocks gets its own test, because it is a separate promise made by the test library.

The reallocation test starts with a 16-byte block locked twice. It grows the block to 64 bytes, shrinks it to 8, and then asks for 0x10001 bytes, one more than a segment can hold, which has to return 0. After that, the first GlobalUnlock must be true and the second false. An implementation that dropped the count to 1 along the way would return false from the first unlock and fail there. One that took an extra lock would return true from the second. Growing, shrinking and refusal may well take different paths in the implementation, which is why I want all three under the same pair of locks.

For the freed list I use two blocks. One is locked and unlocked again, so it has 0 locks left; the other keeps 2. Freeing them in the opposite order to their allocation separates order of freeing from order of allocation: the expected list is the locked block with 2, then the unlocked block with 0. Freeing the locked block a second time returns its handle, which is the failure result, and must add no third entry. The list has to be empty before the first free and again after Reset, since otherwise entries from one test could leak into the next.

Comparing the whole vector checks length, order, handles and counts in one expectation, and FreedBlock already has the equality and the PrintTo that a useful failure message needs. Naming std::vector here calls for its own include. Both handles are asserted nonzero before use, so a failed allocation stops the test instead of producing confusing later failures. Only the tests grow; the memory functions already promise all of this, so nothing changes for their callers.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "win16/Error.h"
 #include "win16/GlobalMemory.h"
@@ -89,6 +90,41 @@
     EXPECT_FALSE(GlobalUnlock(block));
 }
 
+TEST_F(GlobalMemory16, ReAllocKeepsTheLockCount) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(block, 0);
+    GlobalLock(block);
+    GlobalLock(block);
+    // Growing, shrinking and a refused size all leave the two locks in place.
+    EXPECT_EQ(GlobalReAlloc(block, 64, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalReAlloc(block, 0x10001, GMEM_MOVEABLE), 0);
+    EXPECT_TRUE(GlobalUnlock(block));
+    EXPECT_FALSE(GlobalUnlock(block));
+}
+
+TEST_F(GlobalMemory16, FreedBlocksAreListedWithTheirRemainingLocks) {
+    const HGLOBAL unlocked = GlobalAlloc(GMEM_MOVEABLE, 16);
+    const HGLOBAL locked = GlobalAlloc(GMEM_MOVEABLE, 16);
+    ASSERT_NE(unlocked, 0);
+    ASSERT_NE(locked, 0);
+    GlobalLock(unlocked);
+    EXPECT_FALSE(GlobalUnlock(unlocked));
+    GlobalLock(locked);
+    GlobalLock(locked);
+    EXPECT_TRUE(win16::testing::FreedBlocks().empty());
+
+    // The list follows the order of freeing, not that of allocation.
+    EXPECT_EQ(GlobalFree(locked), 0);
+    EXPECT_EQ(GlobalFree(unlocked), 0);
+    EXPECT_EQ(GlobalFree(locked), locked) << "a failed free, which adds no entry";
+    const std::vector<win16::testing::FreedBlock> expected{{locked, 2}, {unlocked, 0}};
+    EXPECT_EQ(win16::testing::FreedBlocks(), expected);
+
+    win16::testing::Reset();
+    EXPECT_TRUE(win16::testing::FreedBlocks().empty());
+}
+
 TEST_F(GlobalMemory16, InjectedFailuresHitOnlyTheNextCall) {
     win16::testing::FailNextGlobalAlloc();
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 200), 0);
